The window check passes over controls that it should judge. Controls on the pages of a tab widget or tool box, or inside a scroll area, are taken for Qt's own parts, so a badly named button there goes unreported. When the check is given a panel that sits inside a larger window, it looks at the panel alone and judges it by a window title nobody sees. These controls should be checked like others, while Qt's real internals stay exempt. A reported control on a tab or tool box page should also say which page it is on, so that it can be found.

The purpose of misnamedControls is to return an empty list only when the controls of a window are read properly. An empty list is therefore a promise, and today it can be empty because controls were not looked at. I see two separate causes: isQtPart excludes too much, and the collection loop assumes that its argument is a top-level window.

The first cause is the climb in isQtPart. It walks from a widget towards the window and returns true as soon as an ancestor has an object name beginning with "qt_" or is a field. That is right for the line edit of a spin box. However, Qt also uses such names for holders that carry application widgets: a QTabWidget keeps its pages in an internal QStackedWidget called qt_tabwidget_stackedwidget, and a QScrollArea keeps its contents under a viewport called qt_scrollarea_viewport. A control placed in either of them has a "qt_" ancestor and is dropped. A QToolBox is affected too, because it wraps each page in a scroll area.

The second cause is the test w->window() == window. QWidget::window() returns the top-level ancestor, so the test holds for children only if the argument is itself that ancestor. For a panel embedded in a frame, each child answers with the frame, the comparison fails, and only the panel remains in the list. I know from the program's tests that the check is called on the HTML toolbar of a window. Whether that toolbar is embedded or a window of its own still has to be checked, but the function should give a meaningful answer in both cases.

Take a tab captioned "&Adressen" whose page holds a QToolButton with the object name "suchen", no text, no accessible name and no tooltip. At present the climb passes the page, meets qt_tabwidget_stackedwidget and returns true, so the result is an empty list. With the new lines the stack is recognised as the holder of that page, the climb goes on to the window, and the result is one entry: suchen (QToolButton) on page "Adressen": button without caption, read as "", tooltip "".

The second example is an embedded panel with a QPushButton labelled "OK" whose object name and accessible name are both "b1". At present w->window() gives the outer frame, which is not the panel, so the button is never collected and nothing is said about it. With the comparison against window->window() it is collected, and the report is b1 (QPushButton): read as "b1", caption "OK". If the panel has a non-empty name of its own, it adds no entry.

The simplest repair for the first cause would be to list the two holder names as exceptions. I decide against that, because a viewport carries the same name in every kind of scroll area, including the grids and text editors that isField covers. Ignoring the name alone would also make the check depend further on Qt's private strings. Instead, isPageIn asks about the relationship: the holder is a QStackedWidget directly under a QTabWidget, or it is the viewport() of a QScrollArea and the child is exactly its widget(). Both questions use Qt's public classes.

Accepting a page must not end the climb. A tab widget can itself sit inside something that belongs to Qt, so isQtPart only skips the name test for that one holder and continues with the holder's parent. The name test on the widget itself also stays first, so the internal stack, the viewport and the tab bar are still exempt. A spin box on a page is now judged, while its line edit still meets the spin box as a field ancestor and is left out.

Grids deserve a separate look. An item view is a QAbstractScrollArea but not a QScrollArea, so isPageIn returns false for its viewport, and the widgets in it count as parts as before. I keep it that way deliberately. Cell editors appear and vanish with editing and are created by delegates, so judging them would make the result depend on the moment at which the check runs.

Once pages are checked, a report needs to say where the control is. Several pages can hold controls of the same class, and describe prints "<ohne Namen>" for each one without an object name, so two such lines would look alike. I therefore let describe append the captions of the pages around the control, outermost first and joined by a slash. A control that is on no such page keeps its present description. A plain scroll area has no caption of its own and contributes nothing to the path.

The page caption goes through plainCaption, so the hot key marker does not appear in the report. A tab may show only a picture, and then its text is empty; quoting an empty caption would not help anyone find it. In that case I use its position counted from one, so the second tab is called "2". For a tool box the lookup goes one level higher, because the page lies in a viewport, the viewport in a scroll area, and the scroll area in the tool box.

For an embedded panel the caption needs care as well. Today the argument is always compared with its windowTitle(), but a panel inside a frame does not display that title, and Qt does not read it there. A panel titled "Suche" and read by its object name "suchleiste" would be reported for a caption nobody sees. I choose the title only if w->isWindow() is true and otherwise use ownCaption. A group box or button passed as the argument is then judged by the caption it really shows. The rule that the argument itself must not be read as nothing stays in force.

Popups must not slip in through the wider comparison. A child window answers window() with itself, which differs from the top-level window of the argument, so it is still left to a check of its own. For a top-level argument, window->window() is the argument, and the comparison gives what it gives today. The exemption of the argument from isQtPart also remains necessary, because a climb that starts at its parent would not meet the stop.

The effect that a caller can notice is additional entries for controls that used to be passed over. Several tests expect an empty list for a whole window, so it has to be checked whether any of those windows has a page or scroll area with a poorly named control. That is probably rare, since the forms name their controls through the same functions. If such a control turns up, the report is correct and the naming is what should be mended. I do not want a switch that hides it.

Tests should pin down a captionless button without a tooltip on a tab page, in a scroll area and in a tool box, each giving one entry, with the page caption in the first and last. A nested tab should give both captions in order, and a picture-only tab its number. A spin box on a page should add no entry for its editor. An embedded panel should report its bad button, ignore a hidden window title, and still leave a popup below it alone.

@@ -3,7 +3,8 @@
  * that are read poorly. ownCaption decides the path: where it yields a value, nameControl leaves
  * the accessible name empty so that the current caption is read, and otherwise it fixes a name.
  * spokenName asks Qt what is read, and misnamedControls compares that with the caption and the
- * object name, so the check does not depend on how a control was named.
+ * object name, so the check does not depend on how a control was named. It may be given a window
+ * or a panel inside one, and it looks into tab pages, tool box pages and scroll areas.
  */
 #include "platform/ui/accessible.h"
 
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 namespace kalvera::ui {
@@ -51,21 +56,66 @@
            qobject_cast<const QCalendarWidget*>(w);
 }
 
+// Whether child is a page that the application put into one of Qt's holders. The pages of a tab
+// widget lie in its internal stack, the contents of a scroll area in its viewport. Qt names both
+// holders "qt_...", but the page in them belongs to the application.
+bool isPageIn(const QWidget* child, const QWidget* holder) {
+    const QWidget* owner = holder->parentWidget();
+    if (qobject_cast<const QTabWidget*>(owner))
+        return qobject_cast<const QStackedWidget*>(holder) != nullptr;
+    // Grids and text editors have a viewport too, but they are no QScrollArea and stay closed.
+    if (const auto* area = qobject_cast<const QScrollArea*>(owner))
+        return holder == area->viewport() && child == area->widget();
+    return false;
+}
+
 // Qt's own parts of a composite control, and Qt's internal widgets, which Qt names itself.
 bool isQtPart(const QWidget* w, const QWidget* window) {
     if (w->objectName().startsWith(QLatin1String("qt_"))) return true;
     // The climb stops at the window, so only ancestors inside it make w a part, as a spin box does
-    // for its line edit.
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+    // for its line edit. The holder of a page does not count, but the climb goes on above it.
+    const QWidget* child = w;
+    for (const QWidget* p = w->parentWidget(); p && p != window; child = p, p = p->parentWidget()) {
+        if (isPageIn(child, p)) continue;
         if (p->objectName().startsWith(QLatin1String("qt_")) || isField(p)) return true;
     }
     return false;
 }
 
-QString describe(const QWidget* w) {
-    return QStringLiteral("%1 (%2)").arg(
+// The caption of a tab or tool box page, or its number when it shows only a picture; null when w
+// is no such page.
+std::optional<QString> pageCaption(const QWidget* w) {
+    const QWidget* holder = w->parentWidget();
+    if (!holder || !isPageIn(w, holder)) return std::nullopt;
+    const auto captionOrNumber = [](const QString& text, int index) -> QString {
+        const QString caption = plainCaption(text).trimmed();
+        return caption.isEmpty() ? QString::number(index + 1) : caption;
+    };
+    const QWidget* owner = holder->parentWidget();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(owner)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == w) return captionOrNumber(tabs->tabText(i), i);
+        }
+    } else if (const auto* box = qobject_cast<const QToolBox*>(owner->parentWidget())) {
+        // A tool box puts each page into a scroll area of its own.
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->widget(i) == w) return captionOrNumber(box->itemText(i), i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Name and class of w, and the pages inside the window that lead to it, outermost first.
+QString describe(const QWidget* w, const QWidget* window) {
+    const QString text = QStringLiteral("%1 (%2)").arg(
         w->objectName().isEmpty() ? QStringLiteral("<ohne Namen>") : w->objectName(),
         QString::fromLatin1(w->metaObject()->className()));
+    QStringList pages;
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        if (const std::optional<QString> caption = pageCaption(p)) pages.prepend(*caption);
+    }
+    if (pages.isEmpty()) return text;
+    return text + QStringLiteral(" on page \"%1\"").arg(pages.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -124,33 +174,36 @@
     QStringList faults;
     if (!window) return faults;
     QList<const QWidget*> all{window};
+    // The argument may be a panel; its children then belong to the window around it.
+    const QWidget* top = window->window();
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Child windows (popups) are checked as windows of their own.
-        if (w->window() == window) all << w;
+        if (w->window() == top) all << w;
     }
     for (const QWidget* w : all) {
         // The window is exempt because a climb from it would start at its parent and miss the
         // stop.
         if (w != window && isQtPart(w, window)) continue;
         const QString spoken = spokenName(w);
-        const std::optional<QString> own = w == window ? std::optional(w->windowTitle()) : ownCaption(w);
+        // Only a real window shows its title; a panel is judged by the caption it shows, if any.
+        const std::optional<QString> own = w->isWindow() ? std::optional(w->windowTitle()) : ownCaption(w);
         const QString caption = own.value_or(QString()).trimmed();
         if (!caption.isEmpty()) {
             // Being read by the object name is accepted when the caption is the same: a button
             // named and labelled "OK" passes, one labelled "OK" but read by its name "b1" is
             // reported.
             if (spoken.isEmpty() || (spoken == w->objectName() && spoken != caption))
-                faults
-                    << QStringLiteral("%1: read as \"%2\", caption \"%3\"").arg(describe(w), spoken, caption);
+                faults << QStringLiteral("%1: read as \"%2\", caption \"%3\"")
+                              .arg(describe(w, window), spoken, caption);
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             // A picture button tells what it does by its tooltip and its name.
             if (spoken.isEmpty() || spoken == w->objectName() || b->toolTip().trimmed().isEmpty())
                 faults << QStringLiteral("%1: button without caption, read as \"%2\", tooltip \"%3\"")
-                              .arg(describe(w), spoken, b->toolTip());
+                              .arg(describe(w, window), spoken, b->toolTip());
         } else if ((isField(w) || w == window) && spoken.isEmpty()) {
             // A field read by its control name is not reported, unlike a button, since nameControl
             // falls back to that name.
-            faults << QStringLiteral("%1: read as nothing").arg(describe(w));
+            faults << QStringLiteral("%1: read as nothing").arg(describe(w, window));
         }
     }
     return faults;
